The commands that send contact list edits and avatar or contact-info requests repeat themselves. Each contact list edit spells out the same two readiness checks, whose order matters but is explained in only one of them, and each call that passes a cookie repeats its arguments in a hand-written wrapper. A wrong argument that happens to convert to the parameter's type compiles silently there. State the readiness rule for edits once, make the cookie-last calls short, and have the compiler reject arguments of the wrong type in them. Results, errors and the order of checks must stay the same.

The commands in this file that pass a cookie follow one pattern: log the command, check that the account can act, then hand `sendAction` a callable that makes the plug-in call with a cookie. What differs between them is the `IConnection` method and its arguments. Today that difference is buried in repeated text, and the repetition carries rules that are easy to break when someone adds or changes a command.

The first repeated rule is readiness. All seven edits of the contact list call `checkAccountConnected()` and then `checkContactListLoaded()`. The order is significant, because with both conditions unmet the caller should get the connection's failure. The reason is written only in `_sendModifyContact`. Somebody reading `_sendAddGroup` or `_sendRemoveGroup` sees two statements that look interchangeable, and a new edit could omit the second one without anything looking odd.

The second repetition is the lambda. In `_sendRenameGroup` the names `a_group`, `a_oldName` and `a_newName` appear in the capture list and again in the call, along with the types of the connection and the cookie. The only interesting fact there, that the new name goes first, is surrounded by boilerplate. The same holds for `_sendMoveContact`, where the destination goes before the source.

The lambda also leaves type mistakes to implicit conversion. `removeContact` takes a `QString`, a `QVariant` and a `quint64`. `QVariant` is constructible implicitly from a `QString`, so a lambda that passed `a_uin.text()` twice, once as the uin and once as the group, would compile, and the plug-in would be asked to remove the contact from a group that is really a uin. The existing lines do not make this mistake, but nothing in them prevents it either.

For readiness I want one file-local function, `checkReadyToEditList`, that takes the writer and runs the two checks in their present order. Both checks are public const members of `CConnectionWriter`, so a free function in the unnamed namespace can call them and the class declaration stays as it is. The explanation of the order moves to that function, where it applies to all seven edits.

I considered moving the checks into `sendAction`, but that does not fit. The two avatar requests and `_sendRequestInfo` need only the connection, so `sendAction` would need a further parameter to tell the two kinds apart, and its signature is declared in the header. Keeping the check as a separate statement before `sendAction` also preserves a useful property: an edit stopped by an exception from a check has not registered an action yet.

For the lambdas I want a template, `withCookie`, that takes a pointer to an `IConnection` method and the arguments before the cookie, and returns a callable with the parameters `sendAction` expects. Calling a virtual method through a member pointer still dispatches to the plug-in's override. The callable copies its arguments, as the present lambdas do, so the lifetime of the data does not change. The uin is now converted with `text()` before the callable is built rather than inside it, which gives the same string.

The template compares the method's parameter types, with references and const removed, against the types of the given arguments followed by `quint64`. A `static_assert` rejects any difference. This covers two mistakes at once: an argument that would only fit by conversion, and a method whose cookie is not the last parameter. In the example above, the second `a_uin.text()` is a `QString` where the method declares a `QVariant`, so the build stops with a readable message instead of sending the wrong group.

The check has a clear limit. In `moveContact` the two group ids are both `QVariant`, and in `renameGroup` the two names are both `QString`, so swapping either pair still passes. For that reason I keep the short comments that state which one the plug-in takes first. They now stand directly above a single line in which the order of arguments is easy to compare with them.

`addContact` is the exception. Its cookie stands before the name, so its last parameter is a `QString` and `withCookie` refuses it. I could teach the template to place the cookie anywhere, but one method does not justify a placeholder mechanism that makes the other nine calls harder to read. `_sendAddContact` therefore keeps its own lambda, uses the shared readiness check, and says in its comment why it is written out.

`saveMyAvatar` returns a `QVariant`, while `sendAction` wants a callable that returns nothing. The present lambda discards the value, and the new callable does too, because the call is an expression statement inside a body without a return. The partial specialization that reads the parameter types leaves the return type open, so this method matches like the others. The error maker of `_sendSetAvatar` is untouched and still captures the account pointer.

A concrete case shows that the behaviour stays the same. Moving contact `7` from group `a` to group `b` today ends in `moveContact("7", "b", "a", cookie)`. With `withCookie(&IConnection::moveContact, a_uin.text(), a_to, a_from)` the arguments are stored as `7`, `b`, `a`, and the cookie is appended, so the plug-in receives the same four values. Likewise, renaming group `4` from `old` to `new` yields `renameGroup(4, "new", "old", cookie)` both before and after.

The failure paths also match. If `_sendRemoveGroup` is called on an account that is neither connected nor has its list loaded, the present code throws from `checkAccountConnected()` and never reaches the second check. `checkReadyToEditList` makes the same two calls in the same order, so the same exception leaves the command. The log line still comes before the checks, so a refused command is logged as it is now.

Tests should pin the values and their order at the connection for the move and the rename, since the compiler cannot tell those pairs apart, and the position of the cookie for `addContact`. One edit attempted with both conditions unmet should report the connection's failure and leave the connection uncalled. The type check needs no runtime test, because a violation does not build. The implementation needs `<tuple>` and `<type_traits>`, which I include directly, and the description at the top of the file should mention how the calls are now built.

@@ -2,7 +2,9 @@
  * Sends an account's commands to its protocol connection: avatar and contact details, edits of the
  * contact list, authorization requests. A command that waits for an answer is checked first and
  * then goes through sendAction, which ties the plug-in call to a cookie and hands back the result
- * kept for it. Edits of the contact list also need the list to be loaded. An authorization request
+ * kept for it. The plug-in call is built by withCookie from an IConnection method and its
+ * arguments, except where the method does not take the cookie last. Edits of the contact list also
+ * need the list to be loaded, which checkReadyToEditList sees to. An authorization request
  * has no cookie and counts as done once sent, and removing a contact from several groups is a
  * chain of single removals.
  */
@@ -15,11 +17,47 @@
 #include <weftline/logger/log.h>
 #include <weftline/sequence/chain.h>
 
+#include <tuple>
+#include <type_traits>
+
 namespace NKernel {
 
 namespace {
 
 using NZylNetwork::NErrors::ProtocolErrors;
+
+// True when the IConnection method declares exactly these parameter types, references and const
+// aside.
+template <class Method, class... Args> struct TakesExactly : std::false_type
+{
+};
+template <class R, class... Params, class... Args>
+struct TakesExactly<R (IConnection::*)(Params...), Args...>
+    : std::is_same<std::tuple<std::decay_t<Params>...>, std::tuple<Args...>>
+{
+};
+
+// The plug-in call for sendAction: a_method with copies of a_args, in the method's own order, and
+// the cookie after them.
+template <class Method, class... Args> auto withCookie(Method a_method, Args const&... a_args)
+{
+    // QVariant parameters accept nearly anything by conversion, so a misplaced argument could
+    // compile. Two neighbours of one type can still be swapped unnoticed.
+    static_assert(TakesExactly<Method, Args..., quint64>::value,
+        "the arguments must have the method's parameter types, with the cookie last");
+    return [a_method, a_args...](IConnection& a_connection, quint64 a_cookie) {
+        (a_connection.*a_method)(a_args..., a_cookie);
+    };
+}
+
+// What every edit of the contact list needs. Connection first, then the list: with both conditions
+// unmet, the caller gets the connection's failure. It is called before sendAction, so an edit
+// stopped here by an exception leaves no action registered.
+void checkReadyToEditList(CConnectionWriter const& a_writer)
+{
+    a_writer.checkAccountConnected();
+    a_writer.checkContactListLoaded();
+}
 
 } // namespace
 
@@ -45,47 +83,36 @@
     Ptr<CAccount const> const account = _account();
     return sendAction(
         [account](ProtocolErrors a_code, QString const&) { return NAccount::makeSetMyAvatarError(account, a_code); },
-        [a_image](IConnection& a_connection, quint64 a_cookie) { a_connection.saveMyAvatar(a_image, a_cookie); });
+        withCookie(&IConnection::saveMyAvatar, a_image));
 }
 
 sequence::deferred_result<void> CConnectionWriter::_sendRequestAvatar(QString const& a_uin)
 {
     LOG_DEBUG << L"[command] " << L"Получить аватар для " << a_uin.toStdWString();
     checkAccountConnected();
-    return sendAction(
-        {}, [a_uin](IConnection& a_connection, quint64 a_cookie) { a_connection.requestAvatar(a_uin, a_cookie); });
+    return sendAction({}, withCookie(&IConnection::requestAvatar, a_uin));
 }
 
 sequence::deferred_result<void> CConnectionWriter::_sendRequestInfo(Uin const& a_uin)
 {
     LOG_DEBUG << L"[command] " << L"получить информацию о " << a_uin.text().toStdWString();
     checkAccountConnected();
-    return sendAction({}, [a_uin](IConnection& a_connection, quint64 a_cookie) {
-        a_connection.requestContactInfo(a_uin.text(), a_cookie);
-    });
+    return sendAction({}, withCookie(&IConnection::requestContactInfo, a_uin.text()));
 }
 
 sequence::deferred_result<void> CConnectionWriter::_sendModifyContact(
     Uin const& a_uin, QHash<QString, QVariant> const& a_values)
 {
     LOG_DEBUG << L"[command] " << L"инзменениe контакта " << a_uin.text().toStdWString();
-    // Connection first, then the list: with both conditions unmet, the caller gets the
-    // connection's failure. Both checks stand before sendAction, so a command they stop by
-    // throwing leaves no action registered.
-    checkAccountConnected();
-    checkContactListLoaded();
-    return sendAction({}, [a_uin, a_values](IConnection& a_connection, quint64 a_cookie) {
-        a_connection.modifyContact(a_uin.text(), a_values, a_cookie);
-    });
+    checkReadyToEditList(*this);
+    return sendAction({}, withCookie(&IConnection::modifyContact, a_uin.text(), a_values));
 }
 
 sequence::deferred_result<void> CConnectionWriter::_sendAddGroup(QString const& a_name)
 {
     LOG_DEBUG << L"[command] " << L"добавление группы с заголовком " << a_name.toStdWString();
-    checkAccountConnected();
-    checkContactListLoaded();
-    return sendAction(
-        {}, [a_name](IConnection& a_connection, quint64 a_cookie) { a_connection.addGroup(a_name, a_cookie); });
+    checkReadyToEditList(*this);
+    return sendAction({}, withCookie(&IConnection::addGroup, a_name));
 }
 
 sequence::deferred_result<void> CConnectionWriter::_sendMoveContact(
@@ -93,34 +120,27 @@
 {
     LOG_DEBUG << L"[command] " << L"перенос контакта " << a_uin.text().toStdWString() << L" из группы " << a_from
               << L" в группу " << a_to;
-    checkAccountConnected();
-    checkContactListLoaded();
+    checkReadyToEditList(*this);
     // The plug-in takes the destination first.
-    return sendAction({}, [a_uin, a_from, a_to](IConnection& a_connection, quint64 a_cookie) {
-        a_connection.moveContact(a_uin.text(), a_to, a_from, a_cookie);
-    });
+    return sendAction({}, withCookie(&IConnection::moveContact, a_uin.text(), a_to, a_from));
 }
 
 sequence::deferred_result<void> CConnectionWriter::_sendRemoveContactFromGroup(
     Uin const& a_uin, QVariant const& a_group)
 {
     LOG_DEBUG << L"[command] " << L"удаление контакта " << a_uin.text().toStdWString() << L" из группы " << a_group;
-    checkAccountConnected();
-    checkContactListLoaded();
-    return sendAction({}, [a_uin, a_group](IConnection& a_connection, quint64 a_cookie) {
-        a_connection.removeContact(a_uin.text(), a_group, a_cookie);
-    });
+    checkReadyToEditList(*this);
+    return sendAction({}, withCookie(&IConnection::removeContact, a_uin.text(), a_group));
 }
 
 sequence::deferred_result<void> CConnectionWriter::_sendAddContact(
     Uin const& a_uin, QVariant const& a_group, QString const& a_name)
 {
     LOG_DEBUG << L"[command] " << L"добавление контакта " << a_uin.text().toStdWString() << L" в группу " << a_group;
-    checkAccountConnected();
-    checkContactListLoaded();
+    checkReadyToEditList(*this);
     return sendAction({}, [a_uin, a_group, a_name](IConnection& a_connection, quint64 a_cookie) {
         // Here the cookie stands before the name, while the other calls with a cookie take it
-        // last.
+        // last. withCookie does not fit, so this call is written out.
         a_connection.addContact(a_uin.text(), a_group, a_cookie, a_name);
     });
 }
@@ -128,10 +148,8 @@
 sequence::deferred_result<void> CConnectionWriter::_sendRemoveGroup(QVariant const& a_group)
 {
     LOG_DEBUG << L"[command] " << L"удаление группы " << a_group;
-    checkAccountConnected();
-    checkContactListLoaded();
-    return sendAction(
-        {}, [a_group](IConnection& a_connection, quint64 a_cookie) { a_connection.removeGroup(a_group, a_cookie); });
+    checkReadyToEditList(*this);
+    return sendAction({}, withCookie(&IConnection::removeGroup, a_group));
 }
 
 sequence::deferred_result<void> CConnectionWriter::_sendRenameGroup(
@@ -139,12 +157,9 @@
 {
     LOG_DEBUG << L"[command] " << L"переименование группы " << a_group << L" из " << a_oldName.toStdWString() << L" в "
               << a_newName.toStdWString();
-    checkAccountConnected();
-    checkContactListLoaded();
+    checkReadyToEditList(*this);
     // The plug-in takes the new name first.
-    return sendAction({}, [a_group, a_oldName, a_newName](IConnection& a_connection, quint64 a_cookie) {
-        a_connection.renameGroup(a_group, a_newName, a_oldName, a_cookie);
-    });
+    return sendAction({}, withCookie(&IConnection::renameGroup, a_group, a_newName, a_oldName));
 }
 
 sequence::deferred_result<void> CConnectionWriter::_sendRequestAuthorize(QString const& a_uin, QString const& a_message)
